The sentences on the "поступок/проступок" screen are each put together from a radio button and the labels that finish it. Every one of these parts has its own absolute coordinates. If the caption of a radio button gets longer, somebody has to work out by hand where the labels to its right belong, and a missed one overlaps its neighbour. Please make the place of each label that continues a sentence follow from the part before it, so that a changed width moves the rest of that row. The screen must look exactly as it does today.

Each of the four sentences starts in a radio button's caption and goes on in one or two labels on the same row. Today every part carries a full set of literal coordinates, so the left edge of a label is a number that somebody once worked out from the part before it. The code admits this: a comment does the sum 136 + 617 = 753 for `RadioButton1` and warns that a longer caption means moving the labels of that row too.

The cause is that the relation between neighbours exists only in that comment. The widths and gaps are the real design decisions, and the left edges are merely their result. The row of a label is just as indirect: `Label4` and `Label5` are out of sentence order and carry the same text, so in the lines that create them only the tops 128 and 80 tell which sentence each one ends.

I put the relation into one small function, `After`, which takes the rectangle of the preceding part, a gap, and the new part's width and height. It returns a rectangle on the same top, starting at the preceding part's left edge plus its width plus the gap. Of the parts of the sentences, only the four radio buttons keep a left edge and a top of their own. `Label4` is then placed after `start2` and `Label5` after `label3`, so the code itself says which sentence each of them finishes.

The gaps must stay explicit arguments, because they are not uniform. The first sentence has 7 pixels before `Label3` and 12 before `Label5`, the second has 15, the third has 15 and 13, and the fourth has 7 and 17. One shared gap would be tidier but would shift labels, and the screen has to look the same. With these values the left edges come out as before: 760 and 904, 600, 712 and 832, 400 and 520.

The benefit shows when a width changes. Suppose `RadioButton2` needs 469 pixels instead of 449. Under the present lines the button ends at 605 while `Label4` stays at 600, so they overlap by 5 pixels. Under the new lines `Label4` starts at 136 + 469 + 15 = 620. In the first sentence, a width of 627 makes the button end at 763, past `Label3` at 760; with the new lines `Label3` moves to 770 and `Label5` to 770 + 132 + 12 = 914.

I considered reading the geometry of the controls once they exist, but that fails in two ways. A `TLabel` sizes itself to its text in whatever font is installed, so its real width can differ from the design width, and the positions would then vary between machines. The labels are also created before the radio buttons, and I don't want to change the creation order, since the tab order or a screen reader's view of the window may depend on it. Plain `QRect` values computed before any control is created avoid both problems.

One trap is `QRect::right()`, which returns the left edge plus the width minus one. Using it would move each following label one pixel to the left, and a second label in the same row by two. `After` therefore adds `x()` and `width()`, and its comment says why. The two comments that describe the old coordinates also have to go or be reworded, because the arithmetic and the remark about the top coordinate would no longer match the code.

A test should pin the left edge and top of `Label3` to `Label9` as they are now, above all `Label5` at 904 and 80 and `Label4` at 600 and 128, because a swap of those two is the easiest mistake to make here. Label widths are a poor thing to check, since they depend on the font. Captions, fonts, tab orders and the answer button keep their values. A much wider first sentence may still run out of the window, so whoever widens it has to check that the row fits.

@@ -7,6 +7,13 @@
 #include "app/rules/Feedback.h"
 #include "app/rules/Look.h"
 #include "practice/Unit21.h"
+
+// The place of a part that goes on to the right of the previous one, on the same top and with a
+// gap between them. QRect::right() is one pixel short of the edge, hence x() + width().
+static QRect After(const QRect &previous, int gap, int width, int height)
+{
+    return {previous.x() + previous.width() + gap, previous.y(), width, height};
+}
 
 // Asks in which of four sentences a word must be replaced, and goes on to TForm21 once the right
 // one is chosen. design() creates the controls, joins each radio button with the labels that
@@ -20,29 +27,37 @@
     const TFont word = Times(24, fsBoldItalic, clWindowText);
     const TFont question = Times(27, fsRegular, clGreen);
 
+    // Only the radio button that starts a sentence has a place of its own. Each label is placed
+    // after the part before it, so a longer caption needs a new width and the rest of its row
+    // follows. The gaps are the design's and differ from label to label.
+    const QRect start1(136, 80, 617, 25);
+    const QRect start2(136, 128, 449, 25);
+    const QRect start3(136, 176, 561, 25);
+    const QRect start4(136, 224, 257, 25);
+    const QRect label3 = After(start1, 7, 132, 27);
+    const QRect label6 = After(start3, 15, 107, 28);
+    const QRect label8 = After(start4, 7, 103, 28);
+
     // Each sentence starts as a radio button's caption and goes on in labels
     // to its right; the labels continue it and select nothing.
     Label1 = new TLabel(this, "Label1", {208, 8, 605, 31}, "В каком предложении вместо слова поступок нужно", question);
     Label2 = new TLabel(this, "Label2", {168, 40, 277, 31}, "употребить проступок ?", question);
-    // Label4 and Label5 do not follow the order of the sentences: Label4 ends sentence 2 (top 128)
-    // and Label5 ends sentence 1 (top 80), though both say the same. The top coordinate ties a
-    // label to its row.
-    Label3 = new TLabel(this, "Label3", {760, 80, 132, 27}, "в действия, в", plain);
-    Label4 = new TLabel(this, "Label4", {600, 128, 109, 28}, "поступки.", word);
-    Label5 = new TLabel(this, "Label5", {904, 80, 109, 28}, "поступки.", word);
-    Label6 = new TLabel(this, "Label6", {712, 176, 107, 28}, "поступке ", word);
-    Label7 = new TLabel(this, "Label7", {832, 176, 161, 27}, "одноклассника.", plain);
-    Label8 = new TLabel(this, "Label8", {400, 224, 103, 28}, "поступки", word);
-    Label9 = new TLabel(this, "Label9", {520, 224, 370, 27}, "наказывали студентов солдатчиной.", plain);
-    // The button ends at 136 + 617 = 753, just before Label3 at 760, so a longer caption or a
-    // larger font means moving the labels of that row too.
-    RadioButton1 = new TRadioButton(this, "RadioButton1", {136, 80, 617, 25},
+    // Label4 and Label5 do not follow the order of the sentences: Label4 ends sentence 2 and
+    // Label5 ends sentence 1, though both say the same. The part a label is placed after ties it
+    // to its sentence.
+    Label3 = new TLabel(this, "Label3", label3, "в действия, в", plain);
+    Label4 = new TLabel(this, "Label4", After(start2, 15, 109, 28), "поступки.", word);
+    Label5 = new TLabel(this, "Label5", After(label3, 12, 109, 28), "поступки.", word);
+    Label6 = new TLabel(this, "Label6", label6, "поступке ", word);
+    Label7 = new TLabel(this, "Label7", After(label6, 13, 161, 27), "одноклассника.", plain);
+    Label8 = new TLabel(this, "Label8", label8, "поступки", word);
+    Label9 = new TLabel(this, "Label9", After(label8, 17, 370, 27), "наказывали студентов солдатчиной.", plain);
+    RadioButton1 = new TRadioButton(this, "RadioButton1", start1,
                                     "1. Слова безвольного человека никогда не превращаются ", plain, 0);
-    RadioButton2 = new TRadioButton(this, "RadioButton2", {136, 128, 449, 25}, "2. Этот юноша способен на благородные",
-                                    plain, 1);
-    RadioButton3 = new TRadioButton(this, "RadioButton3", {136, 176, 561, 25},
+    RadioButton2 = new TRadioButton(this, "RadioButton2", start2, "2. Этот юноша способен на благородные", plain, 1);
+    RadioButton3 = new TRadioButton(this, "RadioButton3", start3,
                                     "3. Ребята с восторгом говорили о самоотверженном ", plain, 2);
-    RadioButton4 = new TRadioButton(this, "RadioButton4", {136, 224, 257, 25}, "4. Раньше за большие", plain, 3);
+    RadioButton4 = new TRadioButton(this, "RadioButton4", start4, "4. Раньше за большие", plain, 3);
     BitBtn1 = new TBitBtn(this, "BitBtn1", {432, 272, 129, 33}, "Я ответил/а", bkIgnore,
                           Times(19, fsRegular, clWindowText), 4);
 
